Each round of the segmerge benchmark writes the fid twice before segmerge starts: an untimed flushed copy to work on, then the timed `dd` copy, which nothing uses. On a slow disk that lengthens every round for no extra information. Write the fid once per round before segmerge, while segmerge still gets a fresh experiment and the `dd` and segmerge times keep their meaning.

Every pass of the loop, the warm-up included, first calls `file_copy` to bring `fid` and `procpar` from `master` into `work`. It then times a `dd` from `work + "/fid"` to `work + "/copy"`, and finally runs segmerge on `work`. `file_copy` flushes what it writes, so the fid goes to disk twice before the program under test starts. The second of those files is never read; `remove_all(work)` discards it at the end of the round.

The timed `dd` already produces what segmerge needs, a complete and flushed copy of the fid. I therefore let it read `master + "/fid"` and write `work + "/fid"`, and drop the separate `file_copy` of the fid. Laying out the experiment and measuring the reference then become one step, so I put them in a helper that returns the `dd` seconds. Reusing one `work` directory across rounds would save even more, but segmerge probably rewrites the fid in place, so later rounds would start from merged data. Dropping `conv=fsync` is no option either, because the reference is meant to be a flushed copy.

The measurement has to stay comparable. `dd` still reads a file that was recently written or read, so the source is probably in the page cache as before, and it still creates a new file inside `work`. Segmerge still finds an input that has just been written and flushed. Order matters for `procpar`: its copy stays ahead of the clock, so that its flush is charged to neither figure. That flush probably also absorbs some of the file system work left by the previous round's `remove_all`, which the fid copy helped with until now. One small difference is that `dd` creates the fid with the default mode under the umask, whereas `file_copy` takes over the permission bits of the source. For a file owned by the same user that should not matter to segmerge.

Take `runs` as 5 and call the fid size F. The loop makes 6 passes, so the present lines write 12 F before the segmerge runs, 6 F of it untimed. The new lines write 6 F, all of it inside the `dd` measurement. If in some round `dd` takes 0.2 s and segmerge 0.5 s, the present code stores 0.2, 0.5 and a ratio of 2.5. The new code stores the same three values, with the first coming from the helper's return value instead of `t1 - t0`.

Failures keep their messages and the exit status of 1: the helper prints the message and returns -1, and the loop turns a negative value into `return 1`. A check of this change should confirm that `master/fid` is unchanged after a run, that `work` holds only `fid` and `procpar` when segmerge starts on a clean directory, and that a failing `dd` still ends the benchmark before segmerge runs.

@@ -29,6 +29,26 @@
     if (s.status >= 0 && maxrss_kib)
         *maxrss_kib = s.max_rss_kib;
     return s.status;
+}
+
+// Lays out the experiment master afresh in work and returns the seconds the
+// flushed dd of its fid took, or -1 after a message. The timed copy is the
+// fid segmerge then works on, so that a round writes it only once before
+// segmerge; procpar goes first, to keep its flush out of both timings.
+double fresh_copy(const std::string &master, const std::string &work, const std::string &home)
+{
+    std::filesystem::create_directories(work);
+    if (file_copy(master + "/procpar", work + "/procpar") < 0) {
+        std::fprintf(stderr, "bench_segmerge: copy of the experiment failed\n");
+        return -1;
+    }
+    double t0 = now();
+    if (run({"dd", "if=" + master + "/fid", "of=" + work + "/fid", "bs=1M", "conv=fsync", "status=none"}, home,
+            nullptr) != 0) {
+        std::fprintf(stderr, "bench_segmerge: dd failed\n");
+        return -1;
+    }
+    return now() - t0;
 }
 
 } // namespace
@@ -67,17 +87,9 @@
 
     std::vector<double> t_seg, t_dd, r_dd, rss;
     for (int i = 0; i < runs + 1; i++) { // the first round warms up and is not counted
-        std::filesystem::create_directories(work);
-        if (file_copy(master + "/fid", work + "/fid") < 0 || file_copy(master + "/procpar", work + "/procpar") < 0) {
-            std::fprintf(stderr, "bench_segmerge: copy of the experiment failed\n");
+        const double dd_seconds = fresh_copy(master, work, home);
+        if (dd_seconds < 0)
             return 1;
-        }
-        double t0 = now();
-        if (run({"dd", "if=" + work + "/fid", "of=" + work + "/copy", "bs=1M", "conv=fsync", "status=none"}, home,
-                nullptr) != 0) {
-            std::fprintf(stderr, "bench_segmerge: dd failed\n");
-            return 1;
-        }
         double t1 = now();
         long kib = 0;
         int st = run({SEGMERGE_BIN, work}, home, &kib);
@@ -87,9 +99,9 @@
             return 1;
         }
         if (i > 0) {
-            t_dd.push_back(t1 - t0);
+            t_dd.push_back(dd_seconds);
             t_seg.push_back(t2 - t1);
-            r_dd.push_back((t2 - t1) / (t1 - t0));
+            r_dd.push_back((t2 - t1) / dd_seconds);
             rss.push_back(static_cast<double>(kib) * 1024.0);
         }
         std::filesystem::remove_all(work);
